The widget tests leave out the check box and the radio button whose labels wrap, although both are shared widgets that the operating windows rely on. If a click on the label stopped counting, or a long label ran past the edge instead of wrapping, these tests would still pass.

Please cover both widgets. With a short label, a click on the box or on the label should count once, and the check box should flip its value. With a label too long for one line, the widget should grow taller, stay within the available width and still respond to a click on the label.

The widget header declares `wrapped_checkbox` and `wrapped_radio_button` with a clear contract. The label wraps within the available width when it is too long for one line, both functions return true when the box or the label is clicked, and the check box flips `value`. The fixture `WidgetTest` has a drawing helper for `toggle_button` only, and no test here calls the two wrapping widgets. A break in any part of that contract would go unnoticed in this file.

The wrapping is the part most worth pinning down. The plain ImGui check box and radio button draw their label on one line, so the wrapped form is probably a box followed by a separately drawn text with its own click handling. That is where a regression could hide: the box keeps working, while the label stops reacting or runs off to the right. I have to check the promised behaviour from the outside, because the implementation is not something the test should depend on.

The fixture already has the right shape for this. `button` returns a callback that sets the cursor to (20, 10), draws the widget and stores `last_item_rect()` in `rect_`. I follow that pattern with a `choice` helper, which takes the kind of widget and the label. One helper for both kinds is enough, because the two functions differ only in how they treat their bool, and it keeps the check box and the radio button under the same measurements.

The bool lives in the fixture as `checked_`, and the count of reported clicks as `clicks_`. `wrapped_checkbox` takes its value by reference, so `checked_` shows the flip directly. `wrapped_radio_button` takes `active` by value, so it cannot change `checked_`, and the test only has to count its clicks. The fixture is constructed afresh for each test, so both members start at false and 0 every time.

Aiming the mouse needs some care. The existing tests use `centre_of(rect_)`, which is fine for a widget that is a single item. Here the last item may be the box, the label or a group around both, and the header does not say which. A click at the centre of `rect_` would hit something clickable, but I could not tell whether the test had exercised the box or the label. Separate aim points make the two cases distinct.

For the box, I use ImGui's own geometry. A check box or radio button draws a square with the side of `GetFrameHeight()` at the cursor, so half that side to the right and down from the start is its middle. If the frame height is 24, the box point is (32, 22). For the label, I move three box sides to the right, which gives x = 92 with the same frame height. That is beyond the box and any ordinary spacing, and well inside "Remember the position".

The vertical position of the label point is half the height that the widget takes up. That height is the cursor's advance, including the item spacing below. For a one-line widget with a frame height of 24 and a spacing of 4, the advance is 28 and the point lies at y = 24, still inside the row that runs from 10 to 34. For a label of several lines, the same formula lands in the middle of the text block, so the click is not limited to the first line.

I click the box only with the short label. The header does not say whether the box of a multi-line choice sits at the top or beside the middle of the text, and I do not want a test that fixes an alignment nobody has promised. The label click is safe in both layouts, and it is the click that the wrapping is most likely to disturb.

To show that wrapping happens, I compare heights. The helper measures the space from the start position to the right end of the content region, and the label's width on a single line. The short label must be narrower than that space and the long one wider. These are ASSERT checks, because a comparison of heights means nothing if the labels do not have those widths. The long label has well over a hundred characters, so it cannot fit in a window 400 wide with any readable font.

The long label must then take more height than the short one. I do not compute an exact number of lines, since that depends on the font and on where the words break. I also check that the right edge of `rect_` stays within the available width, with one point of tolerance for rounding. The height check catches a label that stays on one line, and the edge check catches a reported item that sticks out.

In concrete terms, suppose `wrapped_checkbox` returned true for a label click but forgot to flip the value. Today nothing in this file notices. With the new check box test, the click on the box gives `clicks_` 1 and `checked_` true, and the click on the label has to give 2 and false. The broken version would leave `checked_` true and fail at that point.

A click away from the widget matters as well, because a hit area that is too large would pass every positive check. After the two clicks, the check box test clicks at (300, 150), far below a one-line choice that starts at y = 10. The count has to stay at 2 and the value at false. The first frame, drawn before any click, also has to leave both untouched.

For the radio button, I run both states, since `active` only says how it is drawn and the header makes no exception for an active one. A window that sets its selection from the click would probably tolerate a missing report on the active button, but the declared behaviour is that a click returns true. Each state starts with `clicks_` reset to 0 and expects 1 after the box and 2 after the label.

The rest is small. The opening comment lists what the tests judge by, so the height has to join that list. The fixture now takes `std::string` and already returns `std::function`, so I include `<string>` and `<functional>` directly instead of relying on the widget header for them. Nothing in the program itself changes, and the existing `button` helper keeps its form, so the tests built on it are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws the widgets in a headless Dear ImGui window and judges them by the rectangle of the last
- * item, the value or click they report, and the colours found in the vertices of the last frame.
+ * item, the value or click they report, the height they take up, and the colours found in the
+ * vertices of the last frame.
  * The draw callbacks store the item's rectangle in rect_, so a frame must be drawn before the
  * mouse can be aimed at the item, and another before the new mouse state has an effect. Colour
  * arithmetic is tested apart, without a window.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "fixtures/imgui_harness.h"
 
@@ -40,12 +43,54 @@
   return v;
 }
 
+// One label that fits on a line of the harness window and one that needs several.
+constexpr const char* kShortLabel = "Remember the position";
+constexpr const char* kLongLabel =
+    "Keep the frequency, mode and filter of every operating window when the program is closed "
+    "and restore them all at the next start";
+
+// The two widgets that draw a box (or circle) with a wrapping label beside it.
+enum class Choice { CheckBox, RadioButton };
+
+// Measures taken while a choice is drawn.
+struct ChoiceLayout {
+  float available = 0.0f;   // from the widget's left edge to the end of the content region
+  float text_width = 0.0f;  // of the label on a single line
+  float box_side = 0.0f;
+  float height = 0.0f;  // how far the cursor moved down, item spacing included
+};
+
 class WidgetTest : public ::testing::Test {
  protected:
   // gui_ is built before SetUp runs and destroyed after TearDown, so the harness is in place for
   // both calls.
   void SetUp() override { apply_theme(0); }
   void TearDown() override { apply_theme(0); }
+
+  // Draws one choice at (20, 10) of the harness window, showing checked_ and counting its clicks
+  // in clicks_. Only the check box can change checked_.
+  std::function<void()> choice(Choice kind, const std::string& label) {
+    return [this, kind, label] {
+      ImGui::SetCursorScreenPos(ImVec2(20, 10));
+      layout_.available = ImGui::GetContentRegionAvail().x;
+      layout_.text_width = ImGui::CalcTextSize(label.c_str()).x;
+      layout_.box_side = ImGui::GetFrameHeight();
+      const bool clicked = kind == Choice::CheckBox ? wrapped_checkbox(label, checked_)
+                                                    : wrapped_radio_button(label, checked_);
+      if (clicked) ++clicks_;
+      rect_ = last_item_rect();
+      layout_.height = ImGui::GetCursorScreenPos().y - 10.0f;
+    };
+  }
+
+  // Points on the last choice drawn. The last item may be the box, the label or both, so its
+  // rectangle cannot tell them apart. The box point is meant for a one-line label.
+  ImVec2 on_box() const {
+    return ImVec2(20.0f + layout_.box_side / 2.0f, 10.0f + layout_.box_side / 2.0f);
+  }
+  ImVec2 on_label() const {
+    return ImVec2(20.0f + 3.0f * layout_.box_side, 10.0f + layout_.height / 2.0f);
+  }
 
   // Draws one 80 x 24 button at (20, 10) of the harness window.
   std::function<void()> button(bool active, int* clicks = nullptr) {
@@ -60,6 +105,9 @@
 
   HeadlessGui gui_{ImVec2(400, 200)};
   Rect rect_;
+  ChoiceLayout layout_;
+  bool checked_ = false;
+  int clicks_ = 0;
 };
 
 TEST_F(WidgetTest, ToggleButtonReportsOneClickOnRelease) {
@@ -191,6 +239,59 @@
   gui_.input().text = "4";
   gui_.window_frame(draw);
   EXPECT_EQ(value, "COM4");
+}
+
+TEST_F(WidgetTest, CheckBoxFlipsItsValueFromTheBoxOrTheLabel) {
+  const auto draw = choice(Choice::CheckBox, kShortLabel);
+  gui_.window_frame(draw);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(checked_);
+  gui_.click(on_box(), draw);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(checked_);
+  gui_.click(on_label(), draw);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_FALSE(checked_);
+  // Far below the widget.
+  gui_.click(ImVec2(300, 150), draw);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_FALSE(checked_);
+}
+
+TEST_F(WidgetTest, RadioButtonReportsClicksWhetherActiveOrNot) {
+  const auto draw = choice(Choice::RadioButton, kShortLabel);
+  for (const bool active : {false, true}) {
+    checked_ = active;
+    clicks_ = 0;
+    gui_.window_frame(draw);
+    EXPECT_EQ(clicks_, 0) << "active " << active;
+    gui_.click(on_box(), draw);
+    EXPECT_EQ(clicks_, 1) << "active " << active;
+    gui_.click(on_label(), draw);
+    EXPECT_EQ(clicks_, 2) << "active " << active;
+  }
+}
+
+TEST_F(WidgetTest, LongChoiceLabelWrapsAndStaysClickable) {
+  for (const Choice kind : {Choice::CheckBox, Choice::RadioButton}) {
+    SCOPED_TRACE(kind == Choice::CheckBox ? "check box" : "radio button");
+    checked_ = false;
+    clicks_ = 0;
+    gui_.window_frame(choice(kind, kShortLabel));
+    ASSERT_LT(layout_.text_width, layout_.available);
+    const float one_line = layout_.height;
+
+    const auto draw = choice(kind, kLongLabel);
+    gui_.window_frame(draw);
+    ASSERT_GT(layout_.text_width, layout_.available);
+    EXPECT_GT(layout_.height, one_line);
+    // One point of tolerance for rounding.
+    EXPECT_LE(rect_.max.x, 20.0f + layout_.available + 1.0f);
+
+    gui_.click(on_label(), draw);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(checked_, kind == Choice::CheckBox);
+  }
 }
 
 TEST_F(WidgetTest, CaptionCellIsTwentyTwoHighAndClickable) {
